The settings round-trip test never puts a text at the start of a key, because every key it stores begins with "k". Each non-empty text should also survive the file as a whole key name, including ones beginning with ';' or '=', since that is where a line is most easily misread.

The test stores each non-empty text as a section name and each text as a value, but as a key it only stores `"k" + t`. The direct checks on `escapeName` and `unescapeName` do see the bare text, but they never involve a line in a file. So the text " Ann]" reaches the file as the key "k Ann]", where its leading blank is an inner one, and "#k" becomes "k#k", where the '#' is harmless. A store that wrote a key's first character in a form its own reader then skips could still pass the file part of this test.

I want the text itself to be the key. I keep the `"k" + t` entry, because it covers a mark after ordinary text, and add a second entry whose key is the text alone. These new keys share one section, "Keys", which is not among the texts. With a separate section per text, two keys mistaken for each other would never meet. In one section, if " " and "%0020" were taken for the same key, one value would replace the other, and the comparison would show it because every text's value is different.

The list has texts starting with '[' and '#', but none starting with ';' or '='. I add ";k" and "=k", since a raw ';' would probably make the line a comment and a raw '=' would leave the name empty. The empty text keeps its stand-in "empty" as a name, because whether a key with no name can be stored is a separate question; its key in the shared section is therefore "empty", with an empty value.

For "#k", the present lines store and read only the key "k#k" in section "#k". The new lines also store "#k" in "Keys" and expect "#k" back from a freshly opened store; if the line were taken for a comment, the result would be "<missing>". For "=k", the expected value is likewise "=k". The header `IniText.h` says that a name's marks and end blanks are escaped, so these checks should hold with the program as it stands.

@@ -73,6 +73,7 @@
 TEST(SettingsText, WhatTheStoreWritesReadsBackAsItWas)
 {
     const QStringList texts = {"",          " ",         "  two\nlines % ", "\tTab\t", "[x]=;#",   "%",
+                               ";k",        "=k",
                                "%0020",     "%005b",     "a%20b",           "100%",    "\r\n",     "  ",
                                " Ann]",     "#k",        "张三 ",           "a\x01z", "%E5%BC%80", "x = y"};
     QTemporaryDir dir;
@@ -85,11 +86,19 @@
                     << escaped.toStdString();
         EXPECT_EQ(SettingsStore::unescapeName(SettingsStore::escapeName(t)), t);
         EXPECT_EQ(SettingsStore::unescapeValue(SettingsStore::escapeValue(t)), t);
-        ASSERT_TRUE(s.setValue("Tumvec", t.isEmpty() ? "empty" : t, "k" + t, t));
+        const QString name = t.isEmpty() ? "empty" : t;
+        ASSERT_TRUE(s.setValue("Tumvec", name, "k" + t, t));
+        // Also as a whole key, all in one section: the text then starts its
+        // line, and two texts taken for one key would lose a value.
+        ASSERT_TRUE(s.setValue("Tumvec", "Keys", name, t));
     }
     SettingsStore again(dir.path());
-    for (const QString& t : texts)
-        EXPECT_EQ(again.value("Tumvec", t.isEmpty() ? "empty" : t, "k" + t, "<missing>"), t) << t.toStdString();
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const QString name = t.isEmpty() ? "empty" : t;
+        EXPECT_EQ(again.value("Tumvec", name, "k" + t, "<missing>"), t);
+        EXPECT_EQ(again.value("Tumvec", "Keys", name, "<missing>"), t);
+    }
 }
 
 // A file as earlier versions of the program wrote it reads back the same:
